The master-detail tests check the link mostly on its own. No case shows that a detail table's own filter or index order still holds while the detail follows its master, and nothing checks where an idea turns up after its group is changed or the idea is deleted. A newly posted idea is checked only under its own group, and an unlinked detail is not checked at every master record. Please cover these situations, looking at the detail under each group in turn, so that a detail showing the wrong records under some other group is caught.

The tests I am extending read the detail with Subjects(), which gives the subjects shown for wherever the master happens to stand. That suits a single step, but it says nothing about the other master records. The check after posting the idea "f" is a good example: it expects "acf" under the current group and would still pass if "f" also turned up under another group.

The larger gap is that a detail has settings of its own. The engine's header describes the visible list as the live records that pass the filter and the range, in index order. The master link works through that range, so three conditions meet in one list. A mistake such as a master move rebuilding the list without asking the filter would be easy to make, and a user would see it at once as wrong records.

Most of the new checks need the same thing, which is the detail's content under every group. I therefore start with a fixture helper, SubjectsByGroup(), which goes to the first group, appends Subjects() and a "|" for each one, and moves on until Eof. The separator follows every group instead of standing between groups. A group with nothing to show then still has its place in the text, and the helper needs no special case for the first group.

The alternative is to write First, Next and one expectation per group in each test. That names the failing group more directly, but it repeats the same steps eight times and tempts the next author to check only one group. A text such as "b|d|c|" shows the whole picture in one comparison, and a failure still shows which part differs. The helper leaves the master on its last record, so I state that in its comment, because the lines that follow a call depend on it.

The filter test installs an OnFilterRecord handler that refuses the subject "a". Before SetFiltered(true) the walk has to give "b|d|ac|", which shows that the handler alone changes nothing. Afterwards Subjects() has to give "c" under the last group, RecordCount() has to be 1, and the walk has to give "b|d|c|". If a master move dropped the filter, the walk would give "b|d|ac|" again although the check right after SetFiltered had passed.

The same test then takes the two conditions apart. Clearing the master fields lifts only the range, so the detail has to show "bcde": every group, but still without "a". Naming the field again and switching the filter off has to give "ac", which is the range without the filter. Both directions matter, because code that resets the two together would pass a test that only ever adds conditions.

For the index order, rows that already stand in subject order would prove nothing. The test therefore writes its own rows: "c" in Tech, "b" in Home, "a" in Tech, "d" without a group and "a" in Home. Without an index the walk has to give "ba|d|ca|", the order in which the rows were written. With IndexFieldNames set to "Subject" it has to give "ab|d|ac|". Only the order inside the groups differs between the two texts.

I set the index field while the detail is closed and then reopen it. Changing it on an open table probably sorts at once as well, but that is a matter for the dataset's sorting and not for the link. I also leave out the descending sort option, since a second direction would add little to what this test is about.

The next test changes the data under the link. It moves the master to its last group, gives the detail's first idea the group "Home" and posts it. The walk then has to give "ab|d|c|", so "a" has left one group and arrived in the other. I do not check what the detail shows directly after Post, before the master moves. Whether the record disappears at that moment is a separate decision of the engine, and I would be guessing at it. Once the master moves, the range is built anew and the outcome is clear.

From there the test returns to the first group, asserts that the detail stands on "a", and deletes it. The walk has to give "b|d|c|". The assertion comes first because Delete acts on the current record. If the detail did not start at its first record, the test would otherwise remove "b" and fail with a misleading text.

Two present tests gain one line each. After "acf", the walk has to give "b|d|acf|", so the new record belongs to one group only. After SetMasterSource(nullptr), the walk has to give "abcde|abcde|abcde|". The present checks there read the detail once where the master stands and once after groups.First(), so they do not cover all three groups. Both additions are safe for the lines that follow: the first test calls groups.First() before it inserts, and the second calls groups.First() before its last check.

All present expectations stay as they are, and the engine itself does not change. The comment at the top of the tests describes only the range, so I add that the detail's own filter and index order hold within it. The one thing still to be confirmed by a run is that moving an edited idea out of the current range posts without complaint. I see no rule that would refuse it, and if one existed, the test would be the right place to learn of it.

@@ -1,6 +1,7 @@
 // The master-detail link of the engine's tables: a detail table follows
 // the record of its master's data source through a range over its
-// RangeFieldNames.
+// RangeFieldNames. The detail's own filter and index order hold within that
+// range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,17 @@
     if (ideas.BookmarkValid(at)) ideas.GotoBookmark(at);
     return out;
   }
+  // The detail's subjects under each master record in turn, every group's
+  // followed by a "|". The master is left on its last record.
+  std::string SubjectsByGroup() {
+    std::string out;
+    groups.First();
+    while (!groups.Eof()) {
+      out += Subjects() + "|";
+      groups.Next();
+    }
+    return out;
+  }
   std::string GroupName() { return groups.FieldByName("Name")->AsString(); }
   std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -161,6 +173,40 @@
   EXPECT_EQ(Subjects(), "ac");
 }
 
+TEST_F(MasterLinkTest, TheDetailFilterHoldsInsideTheMasterRange) {
+  LinkIdeasToGroups();
+  ideas.OnFilterRecord = [this](TDataSet*, bool& accept) {
+    accept = ideas.FieldByName("Subject")->AsString() != "a";
+  };
+  groups.Open();
+  ideas.Open();
+  EXPECT_EQ(SubjectsByGroup(), "b|d|ac|");  // the handler waits for Filtered
+  ideas.SetFiltered(true);
+  EXPECT_EQ(Subjects(), "c");
+  EXPECT_EQ(ideas.RecordCount(), 1);
+  EXPECT_EQ(SubjectsByGroup(), "b|d|c|");  // moving the master keeps the filter
+
+  // Lifting the range leaves the filter, and the other way round.
+  ideas.SetMasterFields("");
+  EXPECT_EQ(Subjects(), "bcde");
+  ideas.SetMasterFields("Name");
+  EXPECT_EQ(Subjects(), "c");
+  ideas.SetFiltered(false);
+  EXPECT_EQ(Subjects(), "ac");
+}
+
+TEST_F(MasterLinkTest, TheDetailKeepsItsIndexOrderInsideTheMasterRange) {
+  MakeIdeas({{"Tech", "c"}, {"Home", "b"}, {"Tech", "a"}, {"", "d"}, {"Home", "a"}});
+  LinkIdeasToGroups();
+  groups.Open();
+  ideas.Open();
+  EXPECT_EQ(SubjectsByGroup(), "ba|d|ca|");  // no index: as the rows were written
+  ideas.Close();
+  ideas.SetIndexFieldNames("Subject");
+  ideas.Open();
+  EXPECT_EQ(SubjectsByGroup(), "ab|d|ac|");
+}
+
 TEST_F(MasterLinkTest, EmptyMasterFieldsNeverRestrict) {
   // As the group table on the main window: a master source, no master fields.
   ideas.SetMasterSource(&groupSource);
@@ -185,6 +231,7 @@
   ideas.SetMasterFields("Name");
   EXPECT_EQ(Subjects(), "ac");
   ideas.SetMasterSource(nullptr);
+  EXPECT_EQ(SubjectsByGroup(), "abcde|abcde|abcde|");
   EXPECT_EQ(Subjects(), "abcde");
   groups.First();
   EXPECT_EQ(Subjects(), "abcde");
@@ -244,6 +291,7 @@
   ideas.FieldByName("Subject")->SetAsString("f");
   ideas.Post();
   EXPECT_EQ(Subjects(), "acf");
+  EXPECT_EQ(SubjectsByGroup(), "b|d|acf|");  // under its own group only
 
   // An OnNewRecord handler comes after the master values and may change them.
   ideas.OnNewRecord = [this](TDataSet*) { ideas.FieldByName("Subject")->SetAsString("new"); };
@@ -258,6 +306,24 @@
   ideas.Append();
   EXPECT_TRUE(ideas.FieldByName("Group")->IsNull());
   ideas.Cancel();
+}
+
+TEST_F(MasterLinkTest, ChangedAndDeletedIdeasShowUnderTheRightGroup) {
+  LinkIdeasToGroups();
+  groups.Open();
+  ideas.Open();
+  groups.Last();
+  ASSERT_EQ(ideas.FieldByName("Subject")->AsString(), "a");
+  ideas.Edit();
+  ideas.FieldByName("Group")->SetAsString("Home");
+  ideas.Post();
+  EXPECT_EQ(SubjectsByGroup(), "ab|d|c|");
+
+  // Deleted under its new group, the idea does not return to the old one.
+  groups.First();
+  ASSERT_EQ(ideas.FieldByName("Subject")->AsString(), "a");
+  ideas.Delete();
+  EXPECT_EQ(SubjectsByGroup(), "b|d|c|");
 }
 
 TEST_F(MasterLinkTest, MovingTheMasterPostsThePendingDetailEdit) {
